When the saved place test finds that more than the place moved in the continued profile, its failure says only that two records differ. It should also name the record fields that differ and show a differing value, so that a regression in LeaveGoneSavedPlace can be read straight from the test output.

The check labelled "only the place moves" compares the profile in memory with an expected record through std::memcmp and expects 0. When it fails, GoogleTest can print only the nonzero result and that fixed label. The result tells at most which record has the larger byte at the first difference. It does not tell whether a tag, a counter or the tail of lastLocation went wrong, so the next step would be a debugger or a temporary print.

I keep the std::memcmp check, because it covers the whole record, and add a description of the differences to its message. The alternative is a separate EXPECT_EQ per field, but that repeats the comparison and could miss a field that ProfileRecord gains later. With the whole-record check in place, a new field can at worst be missing from the description, while the test still fails. The helper DifferingFields compares the same two records field by field and reports the first differing byte of each field. One byte per field keeps the message short even when a whole array is cleared.

Suppose the node becomes 3 where 2 is expected. Today the failure shows a nonzero number and "only the place moves". With the helper the message reads "only the place moves; node[0] is 3, not 2". If lastLocation is wrongly cleared where "node2_cellar" is expected, the message gains "; lastLocation[0] is 0, not 110", since 110 is the code of 'n'. If two fields differ, both are named.

The bytes are read as uint8_t, so the char arrays print as numbers between 0 and 255, and stale bytes after a terminating zero are reported too. The eleven fields of ProfileRecord are packed without padding, so any difference std::memcmp finds today falls in a named field. The message is built only when the check fails, so a passing run behaves as before. No further test case is needed, because the set of accepted records stays the same.

@@ -38,6 +38,33 @@
 
 ArchiveFiles SceneFiles() {
     return {{"scenes\\node1\\node1_hall.vlm", "hall"}, {"scenes\\node2\\node2_cellar.vlm", "cellar"}};
+}
+
+// The fields in which two records differ, each with its first byte that does
+// ("; node[0] is 3, not 2"); empty when the records are the same.
+std::string DifferingFields(const ProfileRecord& got, const ProfileRecord& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        const auto* x = reinterpret_cast<const uint8_t*>(&a);
+        const auto* y = reinterpret_cast<const uint8_t*>(&b);
+        size_t i = 0;
+        while (i < sizeof a && x[i] == y[i]) ++i;
+        if (i == sizeof a) return;
+        out += std::string("; ") + field + "[" + std::to_string(i) + "] is " + std::to_string(x[i]) + ", not " +
+               std::to_string(y[i]);
+    };
+    compare("name", got.name, expected.name);
+    compare("lastLocation", got.lastLocation, expected.lastLocation);
+    compare("tags", got.tags, expected.tags);
+    compare("convFlags", got.convFlags, expected.convFlags);
+    compare("itemStates", got.itemStates, expected.itemStates);
+    compare("node", got.node, expected.node);
+    compare("counterA", got.counterA, expected.counterA);
+    compare("counterB", got.counterB, expected.counterB);
+    compare("tutorialsSkipped", got.tutorialsSkipped, expected.tutorialsSkipped);
+    compare("hintCharge", got.hintCharge, expected.hintCharge);
+    compare("skipCharge", got.skipCharge, expected.skipCharge);
+    return out;
 }
 
 class SavedPlaceTest : public ::testing::TestWithParam<PlaceCase> {
@@ -102,7 +129,7 @@
     ProfileRecord expected = *reinterpret_cast<const ProfileRecord*>(saved.data());
     std::memset(expected.lastLocation, 0, sizeof expected.lastLocation);
     std::strncpy(expected.lastLocation, c.placeAfter, sizeof expected.lastLocation - 1);
-    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "only the place moves";
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "only the place moves" << DifferingFields(p, expected);
     EXPECT_EQ(ReadWholeFile(state->ProfilePath(1)), saved) << "nothing is written";
     if (c.told[0] == '\0') {
         EXPECT_TRUE(host.boxes.empty());
